Extend the breadboard layout tests so they pin what their comments already promise. Today the key-order claim is checked only with keys in sorted order, damage is tried on a few values, a stored text that breaks off or runs on is not tried, and only an infinite distance counts as a number JSON can't carry. Also wanted are checks for an empty layout, for releasing buttons by their mode, for an unreadable first breadboard item in a project, and for a layout put into a project and read back. Existing checks must stay, and the program itself must not change.

The comments in this test file state broad rules about the layout's JSON form, while the checks beneath them sample those rules thinly. A reader that breaks one of the rules in an untried spot would still pass. I want more cases under the same rules, without touching the program, so everything I expect has to follow from what the tests and headers already say.

The clearest gap is the comment that any key order and whitespace reads alike. The check under it parses the fixture into nlohmann::json and dumps it with an indent of 2. nlohmann::json keeps object keys sorted, so that dump always has its top-level keys in ascending order. A reader that depended on sorted keys would pass it. The whitespace half of the claim is tested, but the order half is not.

To test the order I need text whose keys really stand differently. nlohmann::ordered_json is an option, but it means converting values between two JSON types just to write five keys. Building the text directly is simpler: I go through stored.items() and put each key with its dumped value in front of what is already there. For an object with keys a and b, the first pass gives the a entry alone, and the second gives the b entry, a comma and the a entry, so the result is in descending order. The present check would produce a before b. The layout read from the reversed text must equal the original, and writing it must give the fixture's bytes again, because the writer has its own fixed form.

The table of damaged values covers an unknown kind, a bad circuit id, a charge given as text, a scale of 1.5 and cables as an object. It never replaces a whole record, never touches supplyIndex, and leaves components and circuits untried as lists of the wrong type. I extend the same table, since its loop already makes a fresh copy for each row and names the failing row. The new rows put null, text, an empty object or an empty list where a record belongs, and add wrong scalar types for the kind, the circuit id, the charge, the supply index and the scale.

I choose those rows with some care. A JSON pointer to a key that doesn't exist would add that key instead of damaging anything, and the reader tolerates unknown keys, so I only point at keys the tests already use. I also leave out a null charge. A circuit's pins may well be optional, in which case null could be a legitimate value. A charge of 2.5 is safe, because it is a fraction where a whole number belongs, just like the existing scale of 1.5.

Damage to the text as a whole is tried only with short handwritten strings such as an empty text, a lone opening brace and null. The realistic case is a stored text that breaks off part way. I take every prefix of the fixture that stops before its last closing brace. The document is one object, so none of those prefixes can be valid JSON, and cutting at the brace rather than one character before the end keeps the test correct even if the text ends in a newline. Each prefix must give no layout. The number of parses equals the length of a small fixture, which is cheap enough.

The opposite case is a complete object with something after it. A lenient parser could stop at the closing brace and ignore the rest. I append a second brace, a comma, an empty object and the word null, and expect each to be refused. Whitespace around the object is not damage, so I pair these with one check that the fixture still reads with blanks and newlines on both sides. That way the group can't be satisfied by a reader that rejects anything unfamiliar.

The number test sets only components[1].distance to INFINITY. Negative infinity and NaN are just as impossible in JSON, and nlohmann::json would write them as null too. The humidity and temperatureCelsius of the same component are also real numbers that the encoder has to look at. I run the three values over the three fields, starting from an untouched copy each time. With the present lines, a humidity of NaN written as null would go unnoticed; with the new ones, jsonText has to return std::nullopt for it. The original infinite distance stays as one of the nine combinations.

The copy matters there. If one layout were altered cumulatively, the infinite distance would already make jsonText fail, and the humidity and temperature checks would prove nothing. Resetting the layout from stored before each assignment makes every failure belong to one field. I also check that the untouched layout still gives its text, so an encoder that always fails can't pass. Declaring the loop variable with auto keeps the type of the INFINITY and NAN macros, so the assignment converts as it does today.

A layout with nothing on the board is the simplest one a user can have, and it deserves a check of its own. A writer that starts from a default nlohmann::json value and only appends to it would write null for a list without elements, and the reader should then refuse that text. So I check that components, cables and circuits are written as empty lists and that the text reads back as a default BreadboardLayout.

For the released form, the present checks show a toggle in first place keeping its state and a held button in second place being released. An implementation that went by position would satisfy them. Swapping the two buttonMode values and normalising again reverses the expectation: the first part must be released and the second must stay pressed. I also switch on the second part's transistor, which has to be off afterwards. Normalising an already released layout should change nothing, and the layout being normalised should keep its own pressed and transistor states, since the board in use is not the stored copy.

On the project side, the neighbouring check covers a single item whose text is empty. What it leaves open is an unreadable first item followed by a good one. QvnProject describes breadboardDocument as the text of the first TARVIK_BREADBOARD child, with none when that child has no text, and the layout's reader probably goes through it. So a first item without text, with an empty text, with a lone brace or with the fixture plus an extra brace must give no layout, even though the second item is perfectly readable. Falling through to the second would quietly show a different board.

The last case joins the two classes. setBreadboardDocument is documented to replace every TARVIK_BREADBOARD by one holding the data, and to remove it when given none. I start from a project with two items, one of them damaged, store the fixture's bytes, and expect exactly one item and the fixture's layout from read. Clearing the document must then make read return nothing. I stop short of writing the project to a file and loading it again, because that would bring the file formats and load hooks into a test about layouts.

The new cases use std::size_t, std::uint8_t, std::optional, std::string, std::swap and std::vector by name, so I include their headers directly instead of relying on what other headers happen to bring in. Since these are all tests, no caller sees a difference. If one of the new cases fails, it points to a place where the program departs from its own stated rules, and the messages on the looped checks say which value, field or length is responsible.

@@ -13,9 +13,15 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tarvik {
 namespace {
@@ -55,6 +61,18 @@
     // Any key order and whitespace reads alike.
     const auto spaced = BreadboardLayout::fromJson(nlohmann::json::parse(text).dump(2));
     EXPECT_EQ(spaced, layout);
+    // nlohmann::json sorts its keys, so the spaced text has them in ascending order. Here each part
+    // is put in front of the ones before it, which gives descending order.
+    const nlohmann::json stored = nlohmann::json::parse(text);
+    std::string reversed;
+    for (const auto& [key, value] : stored.items()) {
+        const std::string rest = reversed.empty() ? "" : "," + reversed;
+        reversed = "\"" + key + "\":" + value.dump() + rest;
+    }
+    const auto reordered = BreadboardLayout::fromJson("{" + reversed + "}");
+    ASSERT_TRUE(reordered);
+    EXPECT_EQ(reordered, layout);
+    EXPECT_EQ(reordered->jsonText(), text); // the writer has an order of its own
 }
 
 TEST(BreadboardLayoutTest, AMissingKeyOrDamagedRecordMakesTheWholeLayoutUnreadable) {
@@ -75,6 +93,20 @@
         {"circuit charge", "/circuits/0/charge"_json_pointer, "2"},
         {"scale as real", "/scale"_json_pointer, 1.5},
         {"cables as object", "/cables"_json_pointer, nlohmann::json::object()},
+        {"components as text", "/components"_json_pointer, "[]"},
+        {"circuits as null", "/circuits"_json_pointer, nullptr},
+        {"component without keys", "/components/0"_json_pointer, nlohmann::json::object()},
+        {"component as null", "/components/1"_json_pointer, nullptr},
+        {"kind as number", "/components/0/kind"_json_pointer, 3},
+        {"cable without keys", "/cables/0"_json_pointer, nlohmann::json::object()},
+        {"cable as text", "/cables/1"_json_pointer, "cable"},
+        {"circuit as list", "/circuits/0"_json_pointer, nlohmann::json::array()},
+        {"circuit id as number", "/circuits/0/id"_json_pointer, 1},
+        {"circuit charge as real", "/circuits/0/charge"_json_pointer, 2.5},
+        {"supply index as text", "/supplyIndex"_json_pointer, "1"},
+        {"supply index as real", "/supplyIndex"_json_pointer, 1.5},
+        {"scale as boolean", "/scale"_json_pointer, true},
+        {"scale as null", "/scale"_json_pointer, nullptr},
     };
     for (const auto& c : cases) {
         nlohmann::json damaged = stored;
@@ -84,6 +116,18 @@
         damaged[c.at] = c.value;
         EXPECT_FALSE(BreadboardLayout::fromJson(damaged.dump())) << c.what;
     }
+    // The stored text broken off anywhere before its last brace is an object that never ends.
+    const std::string whole = fixture();
+    const std::size_t lastBrace = whole.rfind('}');
+    ASSERT_NE(lastBrace, std::string::npos);
+    for (std::size_t length = 0; length <= lastBrace; ++length) {
+        EXPECT_FALSE(BreadboardLayout::fromJson(whole.substr(0, length))) << length;
+    }
+    // Anything but whitespace after the object spoils it too.
+    for (const char* tail : {"}", ",", "{}", "null"}) {
+        EXPECT_FALSE(BreadboardLayout::fromJson(whole + tail)) << tail;
+    }
+    EXPECT_TRUE(BreadboardLayout::fromJson(" \n" + whole + "\n "));
     for (const char* text : {"", "[]", "{", "null", "{\"components\":[]}"}) {
         EXPECT_FALSE(BreadboardLayout::fromJson(text)) << text;
     }
@@ -93,12 +137,35 @@
     EXPECT_TRUE(BreadboardLayout::fromJson(extra.dump()));
 }
 
+TEST(BreadboardLayoutTest, AnEmptyLayoutReadsBackAsItself) {
+    const auto text = BreadboardLayout{}.jsonText();
+    ASSERT_TRUE(text);
+    // A list without elements is still written as a list, not as null or left out.
+    const nlohmann::json written = nlohmann::json::parse(*text);
+    for (const char* key : {"components", "cables", "circuits"}) {
+        EXPECT_EQ(written.at(key), nlohmann::json::array()) << key;
+    }
+    EXPECT_EQ(BreadboardLayout::fromJson(*text), BreadboardLayout{});
+}
+
 TEST(BreadboardLayoutTest, ANumberJsonCannotCarryGivesNoText) {
-    BreadboardLayout layout = *BreadboardLayout::fromJson(fixture());
-    // JSON has no infinity, and nlohmann::json would write it as null. The encoder gives no text
-    // at all instead, so the value isn't lost silently.
-    layout.components[1].distance = INFINITY;
-    EXPECT_EQ(layout.jsonText(), std::nullopt);
+    const std::string text = fixture();
+    const BreadboardLayout stored = *BreadboardLayout::fromJson(text);
+    // JSON has neither infinities nor NaN, and nlohmann::json would write them as null. The encoder
+    // gives no text at all instead, so the value isn't lost silently.
+    for (const auto value : {INFINITY, -INFINITY, NAN}) {
+        // Each field is altered in a fresh copy, so that no other one can be the cause.
+        BreadboardLayout layout = stored;
+        layout.components[1].distance = value;
+        EXPECT_EQ(layout.jsonText(), std::nullopt) << "distance " << value;
+        layout = stored;
+        layout.components[1].humidity = value;
+        EXPECT_EQ(layout.jsonText(), std::nullopt) << "humidity " << value;
+        layout = stored;
+        layout.components[1].temperatureCelsius = value;
+        EXPECT_EQ(layout.jsonText(), std::nullopt) << "temperature " << value;
+    }
+    EXPECT_EQ(stored.jsonText(), text);
 }
 
 TEST(BreadboardLayoutTest, TheStoredFormReleasesMomentaryButtonsAndTransistors) {
@@ -113,6 +180,17 @@
     EXPECT_FALSE(stored.components[0].isTransistorOn);
     EXPECT_FALSE(stored.components[1].isPressed);
     EXPECT_EQ(BreadboardLayout::fromJson(*stored.jsonText()), stored);
+    // A second pass finds nothing left to release, and the layout in use keeps its own state.
+    EXPECT_EQ(stored.normalised(), stored);
+    EXPECT_TRUE(layout.components[0].isTransistorOn);
+    EXPECT_TRUE(layout.components[1].isPressed);
+    // The mode decides, not the place in the list: with the modes swapped the outcome swaps too.
+    std::swap(layout.components[0].buttonMode, layout.components[1].buttonMode);
+    layout.components[1].isTransistorOn = true;
+    const BreadboardLayout swapped = layout.normalised();
+    EXPECT_FALSE(swapped.components[0].isPressed);
+    EXPECT_TRUE(swapped.components[1].isPressed);
+    EXPECT_FALSE(swapped.components[1].isTransistorOn);
 }
 
 TEST(BreadboardLayoutTest, AProjectReadsItsFirstBreadboardItem) {
@@ -128,6 +206,31 @@
     QvnProject empty(QvnProject::newProjectRoot(std::nullopt));
     empty.root()->append(XmlNode::make("TARVIK_BREADBOARD", {{"VERSION", "1"}}, {}, ""));
     EXPECT_EQ(BreadboardLayout::read(empty), std::nullopt);
+}
+
+TEST(BreadboardLayoutTest, AnUnreadableFirstItemHidesTheOneAfterIt) {
+    const std::string text = fixture();
+    const std::vector<std::optional<std::string>> unreadable = {std::nullopt, "", "{", text + "}"};
+    for (const auto& first : unreadable) {
+        QvnProject project(QvnProject::newProjectRoot(std::nullopt));
+        project.root()->append(XmlNode::make("TARVIK_BREADBOARD", {{"VERSION", "1"}}, {}, first));
+        project.root()->append(XmlNode::make("TARVIK_BREADBOARD", {{"VERSION", "1"}}, {}, text));
+        EXPECT_EQ(BreadboardLayout::read(project), std::nullopt) << first.value_or("no text");
+    }
+}
+
+TEST(BreadboardLayoutTest, ALayoutPutIntoAProjectIsTheOneItReads) {
+    const std::string text = fixture();
+    QvnProject project(QvnProject::newProjectRoot(std::nullopt));
+    project.root()->append(XmlNode::make("TARVIK_BREADBOARD", {{"VERSION", "1"}}, {}, "{"));
+    project.root()->append(
+        XmlNode::make("TARVIK_BREADBOARD", {{"VERSION", "1"}}, {}, BreadboardLayout{}.jsonText()));
+    // Both items make way for the new one, so the damaged first item no longer hides anything.
+    project.setBreadboardDocument(std::vector<std::uint8_t>(text.begin(), text.end()));
+    EXPECT_EQ(project.root()->childrenNamed("TARVIK_BREADBOARD").size(), 1u);
+    EXPECT_EQ(BreadboardLayout::read(project), BreadboardLayout::fromJson(text));
+    project.setBreadboardDocument(std::nullopt);
+    EXPECT_EQ(BreadboardLayout::read(project), std::nullopt);
 }
 
 TEST(BreadboardLayoutTest, RcCircuitsKnowTheirTimeConstant) {
